What the view knows about a mouse mode is spread over several places. Its command, its cursor and its zoom mode are written down separately, and the step from mode to zoom mode is coded twice. In the same way, eighteen commands are bound in one part of the constructor and made available by a separate list at its end. Adding a mode or a command means finding every one of these places, and a miss compiles silently. Please keep these facts together, so that they cannot drift apart. Menus, toolbar, cursors and zooming must behave exactly as today.

The mouse mode is an int in the document, m_nMouseMode, and the view has to translate it in three ways: which command chooses it, which cursor shows it, and which zoom mode goes with it. Today each translation has its own home. The constructor has a local modes array that pairs command identifiers with mode numbers, OnSetCursor has kCursors, and the zoom mode comes from comparisons with 2 and 3.

Those comparisons exist twice. setMouseMode uses a nested conditional that gives 1 for mode 2, 2 for mode 3 and 0 otherwise, while onInitialUpdate has an if and else-if pair for the same two modes. Comments tie the places together: one in the constructor says that the mode numbers index the cursor table, and one in onInitialUpdate says that it uses the same mapping as setMouseMode. The compiler checks neither comment.

The second half of the problem is availability. Commands such as kCmdZoomIn, kCmdClear, the nine prototile inserts, the exports, the copy and the three printing commands get only an onCommand where they are bound. Their onUpdate comes from a loop at the end of the constructor over eighteen identifiers. The comment there explains why the rule is needed: a window of no document greyed these commands before. A command left out of that loop would therefore probably stay grey, although its action is bound correctly.

For the modes I want one table whose index is the mode number and whose rows hold the command, the cursor and the zoom mode. That is kMouseModes, with rows of type MouseModeEntry. The index has to stay the stored number, because DocumentSettings holds m_nMouseMode among the values that the document's file stores. Reordering rows would change the meaning of saved documents, so the comment on the table says that the order is fixed.

A stored number can also lie outside the table. OnSetCursor already handles this: it returns early when the mode is below 0 or above 3. I move that range check into findMouseMode, which returns a pointer to the row, or null when there is none. The upper bound comes from std::size of the table, so a fifth row would be accepted without a literal 3 to update. I include <iterator> for std::size rather than rely on another header to bring it in.

The constructor then walks the table by index and binds each row's command. The index is captured by value in both lambdas, as the mode was before, so each command keeps its own number. The update rule keeps its two steps in the same order: Enable(true) first, then showCheck with the comparison against m_nMouseMode. The commands are bound in the order delete, add, zoom in, zoom out, as they are now.

onInitialUpdate needs care, because it is not quite the same as setMouseMode. For modes 0 and 1 it does not call SelectZoomMode at all, whereas setMouseMode calls it with 0. The zoom mode starts at 0, so the extra call would probably be harmless, but SelectZoomMode may do more than store the number. I keep the distinction by calling it there only when the row exists and its zoomMode is not 0.

Take a document whose m_nMouseMode is 2, which is also the default of a new document. At present onInitialUpdate matches the first comparison and calls SelectZoomMode(1), and OnSetCursor picks kCursors[2], which is kCurZoomIn. With the table, row 2 is kCmdZoomInMode, kCurZoomIn, 1, so the same SelectZoomMode(1) runs and m_nCursorId becomes the same kCurZoomIn.

Now take a file that carries mode 7. Today neither comparison in onInitialUpdate matches, and OnSetCursor returns before it touches m_nCursorId. With the lookup, findMouseMode(7) returns null, so onInitialUpdate skips SelectZoomMode and OnSetCursor returns at the same point. A value of -1 takes the same path through the lower bound. In setMouseMode a missing row falls back to zoom mode 0, which is what the conditional gives there now.

For availability I add a local lambda, bindAvailable, which takes an identifier and an action and registers both the action and the plain Enable(true) rule. A command bound through it cannot lack its rule, so the closing loop has no work left and can go. The casts to int that the loop needed for its mixed list go with it. kCmdZoomToFit and kCmdColorSettings write out the same rule by hand, so they use the lambda too.

Deflate must not go through it. Its rule asks IsDeflateEnabled, so it keeps its own onCommand and onUpdate pair between the colour settings and Clear. The commands of the mouse modes also keep a full rule, because they need a check mark as well as being enabled. The name bindAvailable is meant to make that choice visible to whoever binds the next command.

I considered making the helper a private member next to switchCommand, but that would need a declaration in the header for something that only the constructor uses. Giving onCommand itself a default rule is another option. It belongs to the shared command layer, though, and would affect other views, where a missing rule may be deliberate. A third option is to keep the loop and add a comment asking people to update it, which leaves the weakness in place.

The order of registration shifts slightly, since each rule is now registered next to its action instead of at the end. This should make no difference, because each of the eighteen identifiers gets exactly one action and one rule from these lines. It is still worth checking that onUpdate treats different identifiers independently, which is very probably so. Print and Print Preview still set m_bPrintFlag to 1 before they print, and Print Direct still does not.

A test should go through the four mode commands and check m_nMouseMode, cursorId and zoomMode after each: for kCmdZoomOutMode these are 3, kCurZoomOut and 2. It should open a document with mode 7 and expect cursorId to be 0 and zoomMode to be 0. It should also send an update event for each of the eighteen commands, plus kCmdZoomToFit and kCmdColorSettings, and expect it to be enabled. Deflate should be tested apart, following IsDeflateEnabled in both states.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -55,6 +56,25 @@
   if (item && item->IsCheckable()) item->Check(on);
 }
 
+// A mouse mode: the command that chooses it, the cursor shown in it and the zoom mode it selects
+// (0 off, 1 zoom in, 2 zoom out).
+struct MouseModeEntry {
+  int command, cursor, zoomMode;
+};
+
+// Indexed by the mode number in m_nMouseMode. Documents store that number, so the order is fixed.
+constexpr MouseModeEntry kMouseModes[] = {
+    {kCmdDeleteTiles, kCurDeleteTiles, 0},
+    {kCmdAddTiles, kCurAddTiles, 0},
+    {kCmdZoomInMode, kCurZoomIn, 1},
+    {kCmdZoomOutMode, kCurZoomOut, 2},
+};
+
+// The entry of a mode number, or null for a number that is no mode (a file can hold one).
+const MouseModeEntry* findMouseMode(int mode) {
+  return mode >= 0 && mode < int(std::size(kMouseModes)) ? &kMouseModes[mode] : nullptr;
+}
+
 }  // namespace
 
 // Empty by default, so print goes through the framework's printing. When set, it fills in the PDF
@@ -62,24 +82,25 @@
 std::function<bool(std::string&)> CDrovani2View::s_printToFile;
 
 CDrovani2View::CDrovani2View() {
+  // Binds a command that is available whenever this view is. It needs the rule for that: a window
+  // of no document greyed the command before.
+  const auto bindAvailable = [this](int id, auto action) {
+    onCommand(id, action);
+    onUpdate(id, [](wxUpdateUIEvent& e) { e.Enable(true); });
+  };
   // mouse modes
-  const struct {
-    int id, mode;
-  } modes[] = {{kCmdDeleteTiles, 0}, {kCmdAddTiles, 1}, {kCmdZoomInMode, 2}, {kCmdZoomOutMode, 3}};
-  // Mode numbers 0 to 3 index the cursor table in OnSetCursor; modes 2 and 3 also select zoom
-  // modes 1 and 2.
-  for (auto m : modes) {
-    onCommand(m.id, [this, mode = m.mode] { setMouseMode(mode); });
-    onUpdate(m.id, [this, mode = m.mode](wxUpdateUIEvent& e) {
+  for (int mode = 0; mode < int(std::size(kMouseModes)); ++mode) {
+    const int id = kMouseModes[mode].command;
+    onCommand(id, [this, mode] { setMouseMode(mode); });
+    onUpdate(id, [this, mode](wxUpdateUIEvent& e) {
       e.Enable(true);
       showCheck(e, doc().m_nMouseMode == mode);
     });
   }
   // zoom
-  onCommand(kCmdZoomIn, [this] { ZoomIn(nullptr, 1.25f); });
-  onCommand(kCmdZoomOut, [this] { ZoomOut(nullptr, 1.25f); });
-  onCommand(kCmdZoomToFit, [this] { ZoomToFit(); });
-  onUpdate(kCmdZoomToFit, [](wxUpdateUIEvent& e) { e.Enable(true); });
+  bindAvailable(kCmdZoomIn, [this] { ZoomIn(nullptr, 1.25f); });
+  bindAvailable(kCmdZoomOut, [this] { ZoomOut(nullptr, 1.25f); });
+  bindAvailable(kCmdZoomToFit, [this] { ZoomToFit(); });
   // the set
   const struct { int id, set; } sets[] = {{kCmdSetP1, 1}, {kCmdSetP2, 2}, {kCmdSetP3, 3}};
   // Set numbers 1 to 3 are stored in m_nSet; set 1 is the one that greys the middle-lines switch.
@@ -103,14 +124,13 @@
   switchCommand(kCmdGreenConwayP2, &DocumentSettings::m_bGreenConwayP2);
   switchCommand(kCmdGreenConwayP3, &DocumentSettings::m_bGreenConwayP3);
   switchCommand(kCmdRedConwayP3, &DocumentSettings::m_bRedConwayP3);
-  onCommand(kCmdColorSettings, [this] { OnColorSettings(); });
-  onUpdate(kCmdColorSettings, [](wxUpdateUIEvent& e) { e.Enable(true); });
+  bindAvailable(kCmdColorSettings, [this] { OnColorSettings(); });
   // the tiling
   onCommand(kCmdDeflate, [this] { doc().OnDeflate(); });
   // Deflate is enabled only when the document says so, unlike the other tiling commands, which are
   // always enabled.
   onUpdate(kCmdDeflate, [this](wxUpdateUIEvent& e) { e.Enable(doc().IsDeflateEnabled()); });
-  onCommand(kCmdClear, [this] {
+  bindAvailable(kCmdClear, [this] {
     doc().ClearTiling();
     invalidate();
   });
@@ -120,29 +140,22 @@
   } inserts[] = {{kCmdDart, Prototile::Dart}, {kCmdKite, Prototile::Kite},   {kCmdSun, Prototile::Sun},
                  {kCmdStar, Prototile::Star}, {kCmdAce, Prototile::Ace},     {kCmdDeuce, Prototile::Deuce},
                  {kCmdJack, Prototile::Jack}, {kCmdQueen, Prototile::Queen}, {kCmdKing, Prototile::King}};
-  for (auto i : inserts) onCommand(i.id, [this, which = i.which] { insert(which); });
+  for (auto i : inserts) bindAvailable(i.id, [this, which = i.which] { insert(which); });
   // exports, clipboard, printing
-  onCommand(kCmdSaveAsImage, [this] { OnSaveAsImage(); });
-  onCommand(kCmdSaveAsPostScript, [this] { OnSaveAsPostScript(); });
-  onCommand(kCmdEditCopy, [this] { OnCopyImage(); });
-  onCommand(docview::kCmdPrint, [this] {
+  bindAvailable(kCmdSaveAsImage, [this] { OnSaveAsImage(); });
+  bindAvailable(kCmdSaveAsPostScript, [this] { OnSaveAsPostScript(); });
+  bindAvailable(kCmdEditCopy, [this] { OnCopyImage(); });
+  bindAvailable(docview::kCmdPrint, [this] {
     // Print and Print Preview raise m_bPrintFlag before printing; Print Direct does not.
     doc().m_bPrintFlag = 1;
     print(true);
   });
-  onCommand(docview::kCmdPrintDirect, [this] { print(false); });
-  onCommand(docview::kCmdPrintPreview, [this] {
+  bindAvailable(docview::kCmdPrintDirect, [this] { print(false); });
+  bindAvailable(docview::kCmdPrintPreview, [this] {
     doc().m_bPrintFlag = 1;
     wxCommandEvent e(wxEVT_MENU, docview::kCmdPrintPreview);
     GetDocumentManager()->OnPreview(e);
   });
-  // commands without an update rule are available whenever this view is: a window of no document
-  // greyed them before
-  for (int id : {int(kCmdZoomIn), int(kCmdZoomOut), int(kCmdClear), int(kCmdDart), int(kCmdKite), int(kCmdSun),
-                 int(kCmdStar), int(kCmdAce), int(kCmdDeuce), int(kCmdJack), int(kCmdQueen), int(kCmdKing),
-                 int(kCmdSaveAsImage), int(kCmdSaveAsPostScript), int(kCmdEditCopy), int(docview::kCmdPrint),
-                 int(docview::kCmdPrintDirect), int(docview::kCmdPrintPreview)})
-    onUpdate(id, [](wxUpdateUIEvent& e) { e.Enable(true); });
 }
 
 // Each view gets its own child frame inside the main frame, titled with the document's readable
@@ -157,27 +170,28 @@
 
 void CDrovani2View::onInitialUpdate() {
   SetPageSizes({doc().m_nPageWidth, doc().m_nPageHeight});
-  // Uses the same mode-to-zoom mapping as setMouseMode; other modes leave the zoom mode untouched.
-  if (doc().m_nMouseMode == 2) SelectZoomMode(1);
-  else if (doc().m_nMouseMode == 3) SelectZoomMode(2);
+  // Unlike setMouseMode, a mode that does not zoom, or a number that is no mode, leaves the zoom
+  // mode untouched here.
+  const MouseModeEntry* entry = findMouseMode(doc().m_nMouseMode);
+  if (entry && entry->zoomMode != 0) SelectZoomMode(entry->zoomMode);
   OnSetCursor();
   ZoomToFit();
   Activate(true);
 }
 
 void CDrovani2View::OnSetCursor() {
-  static constexpr int kCursors[] = {kCurDeleteTiles, kCurAddTiles, kCurZoomIn, kCurZoomOut};
-  const int mode = doc().m_nMouseMode;
-  if (mode < 0 || mode > 3) return;  // a mode from a file that has no cursor of its own
+  const MouseModeEntry* entry = findMouseMode(doc().m_nMouseMode);
+  if (!entry) return;  // a mode from a file that has no cursor of its own
   // Example: mode 1 picks kCurAddTiles. The id is kept so cursorId can report it.
-  m_nCursorId = kCursors[mode];
+  m_nCursorId = entry->cursor;
   setViewCursor(cursor(m_nCursorId));
 }
 
 void CDrovani2View::setMouseMode(int mode) {
   doc().m_nMouseMode = mode;
   // Example: mode 3 selects zoom mode 2, and modes 0 and 1 select zoom mode 0.
-  SelectZoomMode(mode == 2 ? 1 : mode == 3 ? 2 : 0);
+  const MouseModeEntry* entry = findMouseMode(mode);
+  SelectZoomMode(entry ? entry->zoomMode : 0);
   OnSetCursor();
 }
 
